SweepArctan5Avx2 and SweepArctan239Avx2 each spell out by hand how divisors, remainders and array elements get into the vector registers and back. The same pair of lines recurs for every quantity, differing only in a member name and a register array, and the end of each sweep time is written out twice as well. A wrong name in one of these copies would still compile and give wrong digits. Please state each of these transfers once and have both sweeps share it. Results, signatures and the portable fallback must stay exactly as they are.

Both AVX2 sweeps have the same frame around different arithmetic. They fill vector registers from the chains and from the term and sum arrays, run the time loop, and then write the registers back. The arithmetic in the middle is what distinguishes the two functions. The frame is mostly copied text, and that is where I want to work.

The filling is a pair of lines repeated for each quantity. A loop over kChains writes one scalar per chain into the scratch array lanes, and LoadGroups copies lanes into a register array. SweepArctan239Avx2 does this ten times in a row: for k, its reciprocal, k2, its reciprocal, the four remainders a, b, c and d, and the two element arrays. SweepArctan5Avx2 has the same pairs for its own members. The end of each function repeats the pattern in the other direction through StoreGroups.

The weakness is that every pair names its quantity twice, once as a chain member and once as a register array, and all pairs share one mutable lanes. If somebody loads b from the member c, or forgets a LoadGroups call so that the next loop overwrites lanes, the compiler has nothing to object to. The sweep would then carry a wrong remainder. The repetition also hides the one real irregularity, which is that the element write-back starts at chain 1 while the remainder write-back starts at chain 0.

I sort the transfers by what they move. A divisor always comes with its reciprocal, so LoadDivisors fills both register arrays from one member, and the two can no longer come from different members. Remainders go in through LoadRemainders and out through StoreRemainders. Array elements go in through LoadElements and out through StoreElements. Each of these owns its own lanes buffer, so no scratch state is shared between quantities any more.

The chain member is passed as a pointer to member, for example &Arctan239Chain::k2. The helper reads sweep.chains[j].*member and leaves the type of the member to deduction, because the divisor members are objects with a value() function while the remainders are plain numbers. Taking the whole sweep by const reference keeps the access the same as today: chains is a non-const pointer inside the sweep, so the remainders stay writable and value() is called on the same kind of object.

I considered one general loader that takes a lambda from chain number to scalar. It would cover every case, but each call would again spell out an indexed expression, which is most of the text I want to get rid of. Lambdas also sit awkwardly next to functions that carry ZELMAR_AVX2_FMA, since a lambda body does not reliably inherit that attribute. Named function templates with the attribute on them follow the form that PassOn already has.

I also considered merging the two sweeps into one template with the arithmetic as a parameter. I reject that, because the state differs: one sweep has two remainders and a sign per chain, the other has four remainders and two divisors. The inner loop is the part a reader most needs to see whole, and it should stay written out in each function.

The end of each sweep time is the other copied piece. For both arrays, the element finished by the last chain is stored at index t - kChains + 1, and PassOn is then called with the element at t + 1. These two actions always belong together, so PassOn can do both when it is given the array and t. It takes the leaving value from the lowest lane of the last rotated group, exactly where the present code takes it with _mm256_cvtsd_f64.

This changes the order of memory accesses slightly. Today both stores happen before either of the reads at t + 1. Afterwards term is stored and read first, and then sum is stored and read. The two arrays are distinct, with different element types, and within one array the store at t - kChains + 1 still precedes the read at t + 1. No value can therefore differ.

An example shows the indices. The header fixes twelve chains per sweep, so let first_time be 20 and last_time be 30. On entry, the present loop reads element 20 - j for chain j, which is element 20 for chain 0 and element 9 for chain 11. LoadElements computes t - j with t equal to 20 and gives the same range. At sweep time 20 the present code stores element 20 - 12 + 1, which is 9, and feeds element 21 to chain 0. The new PassOn does the same with t - kLanes * kGroups + 1, as four lanes times three groups is 12.

On return in the same example, t_next is 31. The present loops start at j = 1 and write elements 30 down to 20, leaving element 31 alone because chain 0 has only been handed it and no chain has processed it. StoreElements keeps that start and says why in its comment. A remainder of 17 in r is loaded as 17.0 and, if it is unchanged, comes back as 17 through the same cast to std::int32_t as today, for all twelve chains from chain 0 on.

The helpers take kGroups as their template argument and use kLanes * kGroups as the number of chains. That equals kChains only if the chain count is a multiple of the lane count. With twelve chains and four to a register it is, but any future change of the chain count has to respect it. The casts for the array elements now go to the deduced Element type, which is std::int16_t for term and std::int32_t for sum, the same types the present casts name.

One pair stays as it is: the sign of each chain, which comes from the subtract flag as -1.0 or 1.0. It occurs once, in SweepArctan5Avx2, so a helper would remove no repetition. That function keeps its lanes array for this single use, whereas SweepArctan239Avx2 no longer needs one. The public functions keep their signatures, so SweepArctan5 and SweepArctan239 in the header go on dispatching to them unchanged.

A test should compare each AVX2 sweep with its portable form on the same input, on a processor where DetectVectorUnit gives kAvx2Fma. It should compare the term and sum arrays in full, including the element just past last_time, and every remainder of every chain. Distinct remainders per chain would expose a swapped member. A sweep in which first_time equals last_time is worth including, because it goes almost straight from loading to writing back. The speed should probably not change, since the helpers are inline and carry the same target attribute, but that still has to be measured.

@@ -52,13 +52,62 @@
   for (int g = 0; g < count; ++g) _mm256_storeu_pd(values + kLanes * g, groups[g]);
 }
 
-// Shifts the values passed from chain to chain one chain on and feeds chain 0 `incoming`.
-template <int kGroups>
-ZELMAR_AVX2_FMA inline void PassOn(__m256d* rotated_out, __m256d* next_in, double incoming) {
+// Loads the divisor `member` of every chain together with its reciprocal.
+template <int kGroups, typename Sweep, typename Member>
+ZELMAR_AVX2_FMA inline void LoadDivisors(const Sweep& sweep, Member member, __m256d* divisors,
+                                         __m256d* reciprocals) {
+  alignas(32) double lanes[kLanes * kGroups];
+  for (int j = 0; j < kLanes * kGroups; ++j) lanes[j] = (sweep.chains[j].*member).value();
+  LoadGroups(lanes, divisors, kGroups);
+  for (int j = 0; j < kLanes * kGroups; ++j) {
+    lanes[j] = ReciprocalAbove((sweep.chains[j].*member).value());
+  }
+  LoadGroups(lanes, reciprocals, kGroups);
+}
+
+// Loads the remainder `member` of every chain, and stores it back.
+template <int kGroups, typename Sweep, typename Member>
+ZELMAR_AVX2_FMA inline void LoadRemainders(const Sweep& sweep, Member member, __m256d* groups) {
+  alignas(32) double lanes[kLanes * kGroups];
+  for (int j = 0; j < kLanes * kGroups; ++j) lanes[j] = sweep.chains[j].*member;
+  LoadGroups(lanes, groups, kGroups);
+}
+template <int kGroups, typename Sweep, typename Member>
+ZELMAR_AVX2_FMA inline void StoreRemainders(const __m256d* groups, const Sweep& sweep,
+                                            Member member) {
+  alignas(32) double lanes[kLanes * kGroups];
+  StoreGroups(groups, lanes, kGroups);
+  for (int j = 0; j < kLanes * kGroups; ++j) {
+    sweep.chains[j].*member = static_cast<std::int32_t>(lanes[j]);
+  }
+}
+
+// Loads what the chains take at sweep time t: element t - j for chain j.
+template <int kGroups, typename Element>
+ZELMAR_AVX2_FMA inline void LoadElements(const Element* elements, int t, __m256d* groups) {
+  alignas(32) double lanes[kLanes * kGroups];
+  for (int j = 0; j < kLanes * kGroups; ++j) lanes[j] = elements[t - j];
+  LoadGroups(lanes, groups, kGroups);
+}
+// Stores the same elements back, except that of chain 0: no chain has processed element t yet.
+template <int kGroups, typename Element>
+ZELMAR_AVX2_FMA inline void StoreElements(const __m256d* groups, Element* elements, int t) {
+  alignas(32) double lanes[kLanes * kGroups];
+  StoreGroups(groups, lanes, kGroups);
+  for (int j = 1; j < kLanes * kGroups; ++j) elements[t - j] = static_cast<Element>(lanes[j]);
+}
+
+// Ends sweep time t for one array: stores the element that the last chain has finished, shifts
+// the other values one chain on and feeds chain 0 element t + 1.
+template <int kGroups, typename Element>
+ZELMAR_AVX2_FMA inline void PassOn(const __m256d* rotated_out, __m256d* next_in,
+                                   Element* elements, int t) {
+  elements[t - kLanes * kGroups + 1] =
+      static_cast<Element>(_mm256_cvtsd_f64(rotated_out[kGroups - 1]));
   for (int g = kGroups - 1; g > 0; --g) {
     next_in[g] = WithLowestLane(rotated_out[g], rotated_out[g - 1]);
   }
-  next_in[0] = WithLowestLane(rotated_out[0], InLowestLane(incoming));
+  next_in[0] = WithLowestLane(rotated_out[0], InLowestLane(elements[t + 1]));
 }
 
 }  // namespace
@@ -74,21 +123,14 @@
   alignas(32) double lanes[kChains];
   __m256d divisor[kGroups], reciprocal[kGroups], sign[kGroups];
   __m256d r[kGroups], u[kGroups], term_in[kGroups], sum_in[kGroups];
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].k.value();
-  LoadGroups(lanes, divisor, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = ReciprocalAbove(sweep.chains[j].k.value());
-  LoadGroups(lanes, reciprocal, kGroups);
+  LoadDivisors<kGroups>(sweep, &Arctan5Chain::k, divisor, reciprocal);
   for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].subtract ? -1.0 : 1.0;
   LoadGroups(lanes, sign, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].r;
-  LoadGroups(lanes, r, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].u;
-  LoadGroups(lanes, u, kGroups);
+  LoadRemainders<kGroups>(sweep, &Arctan5Chain::r, r);
+  LoadRemainders<kGroups>(sweep, &Arctan5Chain::u, u);
   // What chain j takes first: element t0 - j as chain j - 1 left it.
-  for (int j = 0; j < kChains; ++j) lanes[j] = term[t0 - j];
-  LoadGroups(lanes, term_in, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sum[t0 - j];
-  LoadGroups(lanes, sum_in, kGroups);
+  LoadElements<kGroups>(term, t0, term_in);
+  LoadElements<kGroups>(sum, t0, sum_in);
 
   const __m256d base = _mm256_set1_pd(kBase);
   const __m256d five_squared = _mm256_set1_pd(kFiveSquared);
@@ -107,22 +149,16 @@
       sum_out[g] = RotateUp(_mm256_fmadd_pd(q, sign[g], sum_in[g]));
     }
     // The last chain has finished element t - (kChains - 1): it leaves the wavefront.
-    term[t - kChains + 1] = static_cast<std::int16_t>(_mm256_cvtsd_f64(term_out[kGroups - 1]));
-    sum[t - kChains + 1] = static_cast<std::int32_t>(_mm256_cvtsd_f64(sum_out[kGroups - 1]));
-    PassOn<kGroups>(term_out, term_in, term[t + 1]);
-    PassOn<kGroups>(sum_out, sum_in, sum[t + 1]);
+    PassOn<kGroups>(term_out, term_in, term, t);
+    PassOn<kGroups>(sum_out, sum_in, sum, t);
   }
 
   // Chain j (j >= 1) still holds element last_time + 1 - j as chain j - 1 left it.
   const int t_next = sweep.last_time + 1;
-  StoreGroups(term_in, lanes, kGroups);
-  for (int j = 1; j < kChains; ++j) term[t_next - j] = static_cast<std::int16_t>(lanes[j]);
-  StoreGroups(sum_in, lanes, kGroups);
-  for (int j = 1; j < kChains; ++j) sum[t_next - j] = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(r, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].r = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(u, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].u = static_cast<std::int32_t>(lanes[j]);
+  StoreElements<kGroups>(term_in, term, t_next);
+  StoreElements<kGroups>(sum_in, sum, t_next);
+  StoreRemainders<kGroups>(r, sweep, &Arctan5Chain::r);
+  StoreRemainders<kGroups>(u, sweep, &Arctan5Chain::u);
 }
 
 ZELMAR_AVX2_FMA void SweepArctan239Avx2(const Arctan239Sweep& sweep) {
@@ -133,29 +169,16 @@
   std::int32_t* const sum = sweep.sum;
   const int t0 = sweep.first_time;
 
-  alignas(32) double lanes[kChains];
   __m256d k[kGroups], k_reciprocal[kGroups], k2[kGroups], k2_reciprocal[kGroups];
   __m256d a[kGroups], b[kGroups], c[kGroups], d[kGroups], term_in[kGroups], sum_in[kGroups];
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].k.value();
-  LoadGroups(lanes, k, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = ReciprocalAbove(sweep.chains[j].k.value());
-  LoadGroups(lanes, k_reciprocal, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].k2.value();
-  LoadGroups(lanes, k2, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = ReciprocalAbove(sweep.chains[j].k2.value());
-  LoadGroups(lanes, k2_reciprocal, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].a;
-  LoadGroups(lanes, a, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].b;
-  LoadGroups(lanes, b, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].c;
-  LoadGroups(lanes, c, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sweep.chains[j].d;
-  LoadGroups(lanes, d, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = term[t0 - j];
-  LoadGroups(lanes, term_in, kGroups);
-  for (int j = 0; j < kChains; ++j) lanes[j] = sum[t0 - j];
-  LoadGroups(lanes, sum_in, kGroups);
+  LoadDivisors<kGroups>(sweep, &Arctan239Chain::k, k, k_reciprocal);
+  LoadDivisors<kGroups>(sweep, &Arctan239Chain::k2, k2, k2_reciprocal);
+  LoadRemainders<kGroups>(sweep, &Arctan239Chain::a, a);
+  LoadRemainders<kGroups>(sweep, &Arctan239Chain::b, b);
+  LoadRemainders<kGroups>(sweep, &Arctan239Chain::c, c);
+  LoadRemainders<kGroups>(sweep, &Arctan239Chain::d, d);
+  LoadElements<kGroups>(term, t0, term_in);
+  LoadElements<kGroups>(sum, t0, sum_in);
 
   const __m256d base = _mm256_set1_pd(kBase);
   const __m256d square = _mm256_set1_pd(k239Squared);
@@ -179,25 +202,17 @@
       term_out[g] = RotateUp(x2);
       sum_out[g] = RotateUp(_mm256_sub_pd(_mm256_add_pd(sum_in[g], q), q2));
     }
-    term[t - kChains + 1] = static_cast<std::int16_t>(_mm256_cvtsd_f64(term_out[kGroups - 1]));
-    sum[t - kChains + 1] = static_cast<std::int32_t>(_mm256_cvtsd_f64(sum_out[kGroups - 1]));
-    PassOn<kGroups>(term_out, term_in, term[t + 1]);
-    PassOn<kGroups>(sum_out, sum_in, sum[t + 1]);
+    PassOn<kGroups>(term_out, term_in, term, t);
+    PassOn<kGroups>(sum_out, sum_in, sum, t);
   }
 
   const int t_next = sweep.last_time + 1;
-  StoreGroups(term_in, lanes, kGroups);
-  for (int j = 1; j < kChains; ++j) term[t_next - j] = static_cast<std::int16_t>(lanes[j]);
-  StoreGroups(sum_in, lanes, kGroups);
-  for (int j = 1; j < kChains; ++j) sum[t_next - j] = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(a, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].a = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(b, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].b = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(c, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].c = static_cast<std::int32_t>(lanes[j]);
-  StoreGroups(d, lanes, kGroups);
-  for (int j = 0; j < kChains; ++j) sweep.chains[j].d = static_cast<std::int32_t>(lanes[j]);
+  StoreElements<kGroups>(term_in, term, t_next);
+  StoreElements<kGroups>(sum_in, sum, t_next);
+  StoreRemainders<kGroups>(a, sweep, &Arctan239Chain::a);
+  StoreRemainders<kGroups>(b, sweep, &Arctan239Chain::b);
+  StoreRemainders<kGroups>(c, sweep, &Arctan239Chain::c);
+  StoreRemainders<kGroups>(d, sweep, &Arctan239Chain::d);
 }
 
 #else  // no vector code for this architecture
